Several output menus let a technician change settings without showing the values those settings depend on. Analog Output shows flow_alarm_select but no alarm or saturation levels and no percent of range. DI/DO Output offers two options without dio_available, dio_ctrl_1 or dio_ctrl_2. Totalizer Setup leaves out reverse_flow_mode and low_flow_cutoff, and Variable Mapping leaves out the primary and secondary variable codes. Please show these variables in those four menus, with their values and read-only, so that an output can be checked in one place. Existing entries must keep their positions, qualifiers and behaviour.

These menus are constant tables of MenuEntry, and each table is the complete list of what its menu offers. A variable that is missing from the table is missing from the menu, so the need comes from the tables and not from any logic. AnalogOutputMenu_entries has flow_alarm_select, which says how the output behaves on an alarm, but none of the levels that go with it. dio_config_menu_entries has dio_input_option_1 and dio_output_option_2 and nothing about the state of the channels. TotalizerMenu_entries shows three totals without the flow settings that probably influence them, and dynamicVarsMenu_entries shows the third and fourth codes without the first two.

The variables themselves already exist in the program. Builders are declared for low_alarm_level, high_alarm_level, low_saturation_level, high_saturation_level, flow_percent_range, dio_available, dio_ctrl_1, dio_ctrl_2, low_flow_cutoff, primary_variable_code and secondary_variable_code, and reverse_flow_mode is already an entry of CfgOutputMenu_entries. I therefore only need to name them in the right tables. Whether each of them is valid on every device configuration is decided by its own validity rule, which still has to be checked.

All the new entries should be information, not a second place to edit. A technician who opens Variable Mapping to set the tertiary code should see the primary code but not change it there by accident. That means both qualifiers, DisplayValue | ReadOnly, which flow_alarm_select and the three totals carry today. DisplayValue alone would leave the new entries editable, as the two mapping codes deliberately are, and ReadOnly alone would not ask for the value to be shown in the menu.

With twelve more entries of this sort, repeating the pair of qualifiers everywhere makes it easy to drop one of them unnoticed. I want a small constexpr helper, status_value, local to the unnamed namespace, which returns variable(name, DisplayValue | ReadOnly). The five existing named variable entries in these tables that spell out the same pair can use it too, so that one idea has one spelling. The helper belongs here and not in the shared recipe header, because these menus are the ones that need it now.

The position of the new entries matters. The tables are in list order and the engine appends entries in that order, so inserting the alarm levels directly after flow_alarm_select would read well but would move loop_test and everything after it. People probably reach entries by number on some hosts, and those habits should survive. I therefore put the new entries at the end of each table, even though this places the primary and secondary codes after the tertiary and fourth ones.

Take dio_config_menu as an example. Its table has two entries now, dio_input_option_1 and dio_output_option_2, both without qualifiers, so the menu has two lines. With the new table it has five: the same two first, still without qualifiers, then dio_available, dio_ctrl_1 and dio_ctrl_2. For the third one, status_value(u"dio_available") gives an entry of kind Variable whose qualifiers are DisplayValue (1) combined with ReadOnly (2), which is 3.

The analog table goes from eight entries to thirteen. Its first three are primary_variable entries that carry line and column numbers for the lookup message, and they keep both their order and those numbers. The fourth, flow_alarm_select, is built through the helper and comes out with the same name, kind and qualifiers as before. loop_test stays fifth and analog_standard_mode stays eighth, so low_alarm_level is the ninth entry and flow_percent_range the thirteenth.

reverse_flow_mode will now appear in two menus with different qualifiers: unqualified in CfgOutputMenu and read-only in TotalizerMenu. analog_standard_mode already has this arrangement, and it works because every listing gets its own item, so a qualifier set on one does not reach the other. The comment above CfgOutputMenu_entries explains this for analog_standard_mode alone and should cover both variables. The comments on the DI/DO, totalizer and mapping tables also describe their contents exactly, and they would become false if left as they are.

The function calls that use the tables need no change. build_menu takes a std::span<const MenuEntry>, so the span picks up the larger array size by itself. The new entries are named variables and not lookups into dynamic_variables, so they add no new path that could write a reference-error message. They do add host calls to each build, and a failure in one of them is returned like any other failed host call.

A test should build each of the four menus and compare the entire list of names in order. It should check that the former entries come first with their former qualifiers, and that each new entry has both DisplayValue and ReadOnly set. It is also worth building CfgOutputMenu next to TotalizerMenu to confirm that reverse_flow_mode remains unqualified in the first while it is read-only in the second.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// analog_standard_mode appears here unqualified and again in AnalogOutputMenu as DisplayValue |
-// ReadOnly; each listing gets its own item.
+// A variable listed for information: its value is shown in the menu and cannot be changed there.
+// Both qualifiers are needed, since DisplayValue alone leaves the entry editable.
+constexpr MenuEntry status_value(const char16_t* name)
+{
+    return variable(name, DisplayValue | ReadOnly);
+}
+
+// analog_standard_mode and reverse_flow_mode appear here unqualified and again as status values,
+// the first in AnalogOutputMenu and the second in TotalizerMenu; each listing gets its own item.
 constexpr MenuEntry CfgOutputMenu_entries[] = {
     menu(u"AnalogOutputMenu"),      menu(u"pulse_output_config"), menu(u"dio_config_menu"),
     variable(u"reverse_flow_mode"), menu(u"TotalizerMenu"),       variable(u"analog_standard_mode"),
@@ -21,11 +28,18 @@
     primary_variable(u"UPPER_RANGE_VALUE", 4870, 30, DisplayValue),
     primary_variable(u"LOWER_RANGE_VALUE", 4871, 30, DisplayValue),
     primary_variable(u"ANALOG_VALUE", 4872, 30, DisplayValue | ReadOnly),
-    variable(u"flow_alarm_select", DisplayValue | ReadOnly),
+    status_value(u"flow_alarm_select"),
     method(u"loop_test"),
     method(u"dac_trim"),
     method(u"scaled_dac_trim"),
-    variable(u"analog_standard_mode", DisplayValue | ReadOnly),
+    status_value(u"analog_standard_mode"),
+    // The levels that go with flow_alarm_select and the percent of range come last, so that the
+    // entries above keep their positions.
+    status_value(u"low_alarm_level"),
+    status_value(u"high_alarm_level"),
+    status_value(u"low_saturation_level"),
+    status_value(u"high_saturation_level"),
+    status_value(u"flow_percent_range"),
 };
 
 // All four entries are unqualified.
@@ -36,21 +50,29 @@
     method(u"fixed_frequency_mode"),
 };
 
-// Two unqualified variables.
+// The two options are unqualified, so they stay editable; the status values follow them and leave
+// their positions unchanged.
 constexpr MenuEntry dio_config_menu_entries[] = {
     variable(u"dio_input_option_1"),
     variable(u"dio_output_option_2"),
+    status_value(u"dio_available"),
+    status_value(u"dio_ctrl_1"),
+    status_value(u"dio_ctrl_2"),
 };
 
-// Only the totals are read-only; the units variable and the three methods carry no qualifier.
+// The totals and the two flow settings at the end are read-only; the units variable and the three
+// methods carry no qualifier. The flow settings come last, so that the methods keep their
+// positions.
 constexpr MenuEntry TotalizerMenu_entries[] = {
     variable(u"gross_total_units"),
-    variable(u"gross_total_value", DisplayValue | ReadOnly),
-    variable(u"net_total_value", DisplayValue | ReadOnly),
-    variable(u"reverse_total_value", DisplayValue | ReadOnly),
+    status_value(u"gross_total_value"),
+    status_value(u"net_total_value"),
+    status_value(u"reverse_total_value"),
     method(u"StartTotalizer"),
     method(u"StopTotalizer"),
     method(u"ResetTotalizer"),
+    status_value(u"reverse_flow_mode"),
+    status_value(u"low_flow_cutoff"),
 };
 
 // Every variable carries DisplayValue; the leading submenu entry carries none.
@@ -63,10 +85,14 @@
     variable(u"burst_command_number", DisplayValue),
 };
 
-// Both mapping codes are DisplayValue only, so they stay editable.
+// The tertiary and fourth codes are DisplayValue only, so they stay editable. The primary and
+// secondary codes complete the mapping as status values; they come after the editable codes, which
+// keep their positions.
 constexpr MenuEntry dynamicVarsMenu_entries[] = {
     variable(u"tertiary_variable_code", DisplayValue),
     variable(u"fourth_variable_code", DisplayValue),
+    status_value(u"primary_variable_code"),
+    status_value(u"secondary_variable_code"),
 };
 
 }  // namespace
